The monitor list in the application data is made once at start-up. If a screen is plugged in, unplugged, rearranged or made primary while the program runs, the list still describes the old layout. The owner window or the guest window can also be left standing where no screen is any more, with nothing to drag it by.

Keep the list in step with the screens while either window lives. When the layout change leaves that window out of reach, bring it onto a remaining screen, and return it once its old place is usable again, unless it has been moved meanwhile.

`ListMonitors` fills `g_MainData.m_arrMonitors` with one entry per screen, and `Prepare` calls it before either window exists. Nothing in `StartOwner` or `RunGuest` refreshes it. A messenger typically stays open all day, often on a laptop that gets docked and undocked, so a list made once is only right until the first cable moves.

The cause is that the list is a snapshot with no link to what Qt reports afterwards. `QGuiApplication` announces added and removed screens and a change of the primary one, and each `QScreen` announces a change of its geometry. I need something that listens to all four for as long as there is a window to look after.

A second consequence is the window itself. Suppose the owner window stands on a second monitor and that monitor goes. Some desktops move such windows on their own and some do not, and here the owner draws its own caption buttons, so a user may have no frame left to grab. Refreshing the list would not help with that, so I treat both as one job: following the screens.

The listener needs a home. A member of `CQuillonApp` would mean changing its header, and the object would outlive the windows it looks after. A `QObject` that is a child of the window has exactly the right lifetime: it starts with the owner in `StartOwner` or with the guest in `RunGuest`, and it goes when that window is destroyed. A small class, `CScreenWatch`, in the file's unnamed namespace is therefore enough. It uses lambdas as slots, so it needs no `Q_OBJECT` and no moc run on this file.

I keep the call in `Prepare`. The windows' own set-up probably reads the list, for instance to check a stored position, so it has to be filled before they are made. The watch does not list again when it is constructed. It only reacts to changes, which leaves an ordinary start exactly as it is.

The two reactions deserve different timing. The list is cheap to make and anybody may read it next, so it is made again on every signal. Moving a window is visible, and docking produces a burst of signals with half-finished layouts in between. The move therefore waits on a single-shot timer of 500 ms that restarts with each signal, so it judges only the layout that remains.

There is also the moment with no usable screen at all, such as a single monitor that drops off the bus when it sleeps. Emptying the list then would give readers nothing to work with, and there is nowhere to move a window to. In that case I keep the last list and leave the window alone. When the monitor returns, its own signal starts the work again.

Next comes the question of when a window counts as out of reach. Testing whether the whole rectangle fits on a screen would be too strict, because people do park windows half over an edge. What matters is the strip along the top by which the window is dragged. I take 30 pixels of height for it and ask for at least 80 pixels of width, or the window's full width if that is smaller, and 10 pixels of height on one screen's available area. The available area is the right one to use, since a caption under a panel cannot be grabbed either.

Take two screens of 1920 by 1080 side by side without panels, and the owner at its first size of 360 by 650 with its corner at (2400, 200). The right screen is unplugged. Today the list still has two entries, and as far as this code goes the window keeps its place at 2400, beyond the remaining screen. With the watch, the list has one entry straight away. After the wait, the strip from x 2400 meets no area, so the window is clamped into the remaining one: x becomes 1920 minus 360, which is 1560, and y stays 200.

With the same two screens and the window at (1800, 100), unplugging the right one leaves 120 pixels of the caption on the left screen. That is more than 80, so the window stays where the user put it, and only the list changes.

With several screens left, I clamp the window into each area and take the place with the shortest move, so it lands beside where it was and not always on the primary screen. If the window is larger than the area, the left and top edges win, because the caption is at the top. I use `qMax` and `qMin` for this and not `qBound`, whose upper limit would then lie below its lower one.

A monitor that goes away often comes back, after sleep or at the dock, and a window that is moved away and never returned would be a nuisance of its own. The watch therefore remembers where the window stood and where it was put. When the old place is in reach again and the window still stands where it was put, it goes back: in the first example, from (1560, 200) to (2400, 200). If the position differs, somebody has moved the window since, so the old place is forgotten. A window manager that adjusts the requested position has the same effect, which errs on the side of leaving the window alone.

On Wayland a client cannot place its own top-level windows, so `move` probably has no visible effect there and the compositor does the placing. The refreshed list is still useful. Hidden windows need no special case: an owner that is only in the tray gets its new position while hidden and appears there when it is next shown.

A test need not unplug anything. Qt's signals are public functions, so a test can call `StartOwner`, append a surplus entry to `m_arrMonitors`, move the owner far off every screen and emit `primaryScreenChanged`. It should then see the list match `QGuiApplication::screens()` at once, and the owner inside the available area after the wait. A second case should leave the window partly over an edge with its caption reachable and expect no move. The return to the old place needs a platform that can change its layout, so that one still has to be checked by hand or on a virtual display.

@@ -21,7 +21,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr char kMutexPrefix[] = "KestrunChat v"; // the lock's name carries the program's version
@@ -32,8 +36,13 @@
 constexpr char kMessengerKey[] = "Software\\Kestrun\\messenger"; // holds the post-it switch
 constexpr char kPostitValue[] = "postit";
 constexpr quint32 kDumpFolderLimit = 0x500000; // bytes of dumps kept before the oldest go
-
-// The application data's monitor list, one entry per screen.
+constexpr int kScreenSettleMs = 500;           // quiet time after a screen change before a window is moved
+constexpr int kCaptionHeight = 30;             // the strip along a window's top that it is dragged by
+constexpr int kReachWidth = 80;                // as much of that strip on a screen keeps the window in reach
+constexpr int kReachHeight = 10;
+
+// The application data's monitor list, one entry per screen: made at start-up
+// and again by CScreenWatch whenever the screens change.
 void ListMonitors()
 {
     g_MainData.m_arrMonitors.clear();
@@ -48,6 +57,122 @@
     QDir().mkpath(docs + QLatin1String(kDataFolder));
     QDir().mkpath(docs + QLatin1String(kReceivedFolder));
     QDir().mkpath(GetDumpFolder());
+}
+
+// The usable areas of the screens; empty while no screen is connected.
+QList<QRect> UsableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window's caption to drag it by.
+bool IsInReach(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), kCaptionHeight));
+    for (const QRect &area : areas) {
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= qMin(kReachWidth, window.width()) && seen.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place inside one of the areas that is the shortest move away. Where the
+// window is larger than the area, its left and top edges are the ones shown.
+QPoint NearestPlace(const QRect &window, const QList<QRect> &areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QRect &area : areas) {
+        const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - window.width()));
+        const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - window.height()));
+        const int distance = (QPoint(x, y) - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
+
+// Follows the screens for as long as its window, which is its parent, lives:
+// keeps the monitor list current and the window within reach.
+class CScreenWatch : public QObject
+{
+public:
+    explicit CScreenWatch(QWidget *window);
+
+private:
+    void WatchScreen(QScreen *screen);
+    void OnScreensChanged();
+    void OnScreensSettled();
+
+    QWidget *m_pWindow;
+    QTimer m_settle;              // runs out once the screens have stopped changing
+    bool m_bBroughtBack = false;  // the window stands at m_refuge instead of m_home
+    QPoint m_home;
+    QPoint m_refuge;
+};
+
+CScreenWatch::CScreenWatch(QWidget *window)
+    : QObject(window)
+    , m_pWindow(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    QObject::connect(&m_settle, &QTimer::timeout, this, [this]() { OnScreensSettled(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        WatchScreen(screen);
+        OnScreensChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { OnScreensChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this]() { OnScreensChanged(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(screen);
+}
+
+void CScreenWatch::WatchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this]() { OnScreensChanged(); });
+}
+
+void CScreenWatch::OnScreensChanged()
+{
+    // Without any screen the last list stands until one is back.
+    if (UsableAreas().isEmpty())
+        return;
+    ListMonitors();
+    m_settle.start();
+}
+
+void CScreenWatch::OnScreensSettled()
+{
+    const QList<QRect> areas = UsableAreas();
+    if (areas.isEmpty())
+        return;
+    const QRect rect = m_pWindow->frameGeometry();
+    if (rect.topLeft() != m_refuge)
+        m_bBroughtBack = false; // moved since: it stays where it was put
+    if (m_bBroughtBack && IsInReach(QRect(m_home, rect.size()), areas)) {
+        m_bBroughtBack = false;
+        m_pWindow->move(m_home);
+        return;
+    }
+    if (IsInReach(rect, areas))
+        return;
+    if (!m_bBroughtBack)
+        m_home = rect.topLeft();
+    m_refuge = NearestPlace(rect, areas);
+    m_bBroughtBack = true;
+    m_pWindow->move(m_refuge);
 }
 } // namespace
 
@@ -140,6 +265,7 @@
     const int handed = HandOver(commandLine);
     if (handed >= 0)
         return handed;
+    // For the windows' set-up; from then on the window's CScreenWatch keeps the list.
     ListMonitors();
     CreateDataFolders();
     if (commandLine.IsGuest())
@@ -178,6 +304,7 @@
     {
         DLG_UI::CDlgGuestLogin guest;
         g_MainData.m_pGuestWnd = &guest;
+        new CScreenWatch(&guest); // goes with the window
         guest.Run();
         g_MainData.m_pGuestWnd = nullptr;
     }
@@ -189,6 +316,7 @@
 void CQuillonApp::StartOwner(CQuillonDlg &owner)
 {
     ConnectChannel(&owner);
+    new CScreenWatch(&owner); // goes with the window
     owner.resize(kOwnerWidth, kOwnerHeight);
     owner.OnInitDialog();
     owner.show();
